In some of the staff fighter's sprites the front hand does not touch the staff. With the staff overhead, the hand stays at chest height while the staff floats above it. With the staff held back, the shaft passes beside the hand. The front hand should be on the staff in every pose, with the sleeve reaching to it and a raised sleeve not covering her face. The staff should stay where it is drawn today.

The comment in `standing` says that the sleeve reaches to the front hand, which holds the staff, but nothing enforces this. `hx` and `hy` come from the lean and the shoulder, and `drawStaff` picks two ends per `Staff` value. Some of those ends are offsets from the hand and others are fixed positions in the image, so the line between them need not pass through (`hx`, `hy`). The hand is then drawn at its original position, whether or not the shaft is there.

Take a hand at (46, 41). For `Staff::Back` the ends are (16, 11) and (52, 61), and the shaft passes about 6.8 pixels from the hand's centre. The hand has radius 3 and the shaft is 3 wide, so they touch only within 4.5 pixels, and a gap remains. For `Staff::Overhead`, with a `WIDTH` of 72, the ends are (4, 2) and (68, 6), so the shaft is roughly 36 pixels above the hand.

I could change the ends so that each line goes through the hand. However, that tilts or moves the weapon, and the staff's reach in attack poses probably matters more to how a sprite reads than the exact position of the hand. It also could not give a believable overhead pose while the hand stays at the chest. I prefer to keep the ends as they are, computed from the resting hand, and then move the hand to the nearest point of the shaft. This one rule covers all the `Staff` values, including any added later. It needs the ends before the sleeve is drawn, so computing them has to be separated from drawing the staff. The gem rule keeps its comparison and works on the same ends.

The nearest point is a projection onto the line, clamped so that the hand cannot slide past either end. With the same resting hand, `Staff::Back` now puts the hand at about (40.5, 45), and `Staff::Overhead` puts it at about (48.3, 4.8). Where the shaft already runs through the hand, the projection gives the same point, apart from floating-point rounding. The division is safe as long as the two ends differ, which holds for both of these cases; a new `Staff` value would have to keep to that.

A raised hand brings one more problem. The sleeve is currently drawn after the head, so an arm going up to the overhead staff would cover part of the face. I therefore draw the head after the sleeve, and the raised arm passes behind it. A sleeve that goes down from the shoulder starts below the head, so the order should make no difference there. The staff still goes over the sleeve and the head, and the hand goes on top of the staff. A test should check that the hand's centre lies on the shaft for each `Staff` value, and that the face stays uncovered by the sleeve in an overhead pose.

@@ -74,8 +74,16 @@
 		{"salute", 8, 2, Staff::Up, NONE, false},
 	};
 
-	/// The staff's two ends for a pose, from the front hand at (hx, hy).
-	void drawStaff(sf::Image &image, Staff staff, double hx, double hy)
+	/// The two ends of the staff, in pixels.
+	struct StaffEnds {
+		double x0;
+		double y0;
+		double x1;
+		double y1;
+	};
+
+	/// The staff's two ends for a pose, from the resting front hand at (hx, hy).
+	StaffEnds staffEnds(Staff staff, double hx, double hy)
 	{
 		double x0 = hx, y0 = hy, x1 = hx, y1 = hy;
 
@@ -89,11 +97,27 @@
 		case Staff::Back: x0 = hx - 30; y0 = hy - 30; x1 = hx + 6; y1 = hy + 20; break;
 		case Staff::Overhead: x0 = 4; y0 = 2; x1 = WIDTH - 4; y1 = 6; break;
 		}
-		segment(image, x0, y0, x1, y1, 3, TRIM);
+		return {x0, y0, x1, y1};
+	}
+
+	/// Moves the hand at (hx, hy) to the nearest point of the staff.
+	void grip(const StaffEnds &ends, double &hx, double &hy)
+	{
+		double dx = ends.x1 - ends.x0;
+		double dy = ends.y1 - ends.y0;
+		double t = std::clamp(((hx - ends.x0) * dx + (hy - ends.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+
+		hx = ends.x0 + dx * t;
+		hy = ends.y0 + dy * t;
+	}
+
+	void drawStaff(sf::Image &image, const StaffEnds &ends)
+	{
+		segment(image, ends.x0, ends.y0, ends.x1, ends.y1, 3, TRIM);
 		// The gem crowns the upper end; on a level staff, the far one.
-		bool first = y0 < y1 - 2;
-
-		disc(image, first ? x0 : x1, first ? y0 : y1, 3, GEM);
+		bool first = ends.y0 < ends.y1 - 2;
+
+		disc(image, first ? ends.x0 : ends.x1, first ? ends.y0 : ends.y1, 3, GEM);
 	}
 
 	/// The standing (or crouching) figure, facing right.
@@ -113,17 +137,22 @@
 		trapezoid(image, cx + pose.lean / 2.0 + 3, shoulder, static_cast<int>(HEIGHT), 12, 36, ROBE);
 		fill(image, static_cast<unsigned>(cx + pose.lean / 2.0 - 11), static_cast<unsigned>(waist), 24, 4, TRIM);
 		fill(image, static_cast<unsigned>(cx + pose.lean / 2.0 - 20), HEIGHT - 4, 44, 4, TRIM);
+
+		// The resting front hand places the staff, then the hand moves onto it.
+		double hx = cx + 14 + pose.lean;
+		double hy = shoulder + 12;
+
+		if (pose.staff == Staff::Forward || pose.staff == Staff::Sweep)
+			hx += 8;
+
+		StaffEnds ends = staffEnds(pose.staff, hx, hy);
+
+		grip(ends, hx, hy);
+		// The sleeve reaches to the hand; a raised one passes behind the head.
+		segment(image, cx + pose.lean / 2.0, shoulder + 3, hx, hy, 6, ROBE);
 		disc(image, headX, headY, 10, HAIR);
 		disc(image, headX + 3, headY + 1, 7, SKIN);
-
-		// The sleeve reaches to the front hand, which holds the staff.
-		double hx = cx + 14 + pose.lean;
-		double hy = shoulder + 12;
-
-		if (pose.staff == Staff::Forward || pose.staff == Staff::Sweep)
-			hx += 8;
-		segment(image, cx + pose.lean / 2.0, shoulder + 3, hx, hy, 6, ROBE);
-		drawStaff(image, pose.staff, hx, hy);
+		drawStaff(image, ends);
 		disc(image, hx, hy, 3, SKIN);
 		return image;
 	}
